The large-font decision without an explicit density always looks at the primary screen. Someone who keeps the main window on a second screen with a different density therefore gets the wrong answer. It should go by the screen on which the main window was last stored, and keep using the primary screen when no full position is stored or that place is on no connected screen.

The parameterless isLargeFont takes the density from QGuiApplication::primaryScreen() and passes its logicalDotsPerInch to the overload that decides. Nothing in that path asks where the main window is. On a desktop whose screens differ in density, the answer describes the primary screen even if the program is used on the other one. TimeZoneDialog asks this parameterless version, so it can follow the wrong screen too.

The node behind this class already holds what is needed, because the main window position is stored under KEY_MAIN_WINDOW_POSX and KEY_MAIN_WINDOW_POSY, and there are keys for its width and height. I can look up the screen from those values with QGuiApplication::screenAt, so callers keep the same signature. Asking callers to pass a density would also work, since that overload exists, but every caller would then have to find the right screen itself. The limit of this approach is that it knows the last stored position, not a move that has not been stored yet.

I use the middle of the window rather than its top left corner, because a maximized window can start a few pixels outside its own screen. Suppose the primary screen is 1920 pixels wide at 96 dots per inch, and a second one at 120 starts at x = 1920. With a stored position of (1912, -8) and a size of 1936 by 1056, the corner is not on the second screen, but the middle, (2880, 520), is. With no stored flag and a font size of 12, the present code compares 96 with the limit of 105 and returns false. The new code compares 120 and returns true. For a window stored at (50, 50) with a size of 800 by 600, the middle is (450, 350), so the primary screen still decides and the answer stays false.

Several cases have to end at the primary screen as they do today. If either coordinate is missing, half a position says nothing reliable, so I do not combine it with a default. If the second screen has been unplugged, screenAt returns null for the stored place and the primary screen is used. A missing width or height counts as 0, which leaves the stored coordinate itself on that axis. The check for a QGuiApplication has to stay in front of the lookup, and 96 dots per inch remains the value when there is no such application or no screen.

The overload that takes a density is not involved, so its results do not move. On a single screen the outcome is also the same, whatever position is stored. A test should pin down the fallback with no position and with one far outside the desktop, comparing the result with the overload given the primary screen's density. The two-screen case needs a platform setup with differing densities, which probably has to be checked by hand.

@@ -11,6 +11,31 @@
 #include <QScreen>
 
 namespace utils {
+
+namespace {
+
+// The screen that holds the middle of the stored main window. The primary screen stands in while
+// no full position is stored, or when the middle lies on no connected screen. Null when there is
+// no screen at all. Needs a QGuiApplication.
+const QScreen* mainWindowScreen(const PreferenceNode& prefs)
+{
+    if (prefs.contains(GUIConstants::KEY_MAIN_WINDOW_POSX) &&
+        prefs.contains(GUIConstants::KEY_MAIN_WINDOW_POSY)) {
+        // The corner of a maximized window can lie just outside its screen, so the middle decides.
+        // A width or height that is not stored counts as 0.
+        const QPoint middle(prefs.getInt(GUIConstants::KEY_MAIN_WINDOW_POSX, 0) +
+                                prefs.getInt(GUIConstants::KEY_MAIN_WINDOW_WIDTH, 0) / 2,
+                            prefs.getInt(GUIConstants::KEY_MAIN_WINDOW_POSY, 0) +
+                                prefs.getInt(GUIConstants::KEY_MAIN_WINDOW_HEIGHT, 0) / 2);
+        const QScreen* screen = QGuiApplication::screenAt(middle);
+        if (screen != nullptr) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 GuiPreferences::GuiPreferences(const QString& mainClass) : prefs(mainClass)
 {}
@@ -58,10 +83,10 @@
 
 bool GuiPreferences::isLargeFont() const
 {
-    // primaryScreen needs a QGuiApplication. Under a plain QCoreApplication, or when there is no
-    // screen, 96 dots per inch is used instead.
+    // The screen lookup needs a QGuiApplication. Under a plain QCoreApplication, or when there is
+    // no screen, 96 dots per inch is used instead.
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                                ? QGuiApplication::primaryScreen()
+                                ? mainWindowScreen(prefs)
                                 : nullptr;
     return isLargeFont(screen != nullptr ? screen->logicalDotsPerInch() : 96.0);
 }
